System cursors are looked up in the user's cursor theme under one name each, mostly the traditional X11 names. Many themes ship the same shapes under newer desktop names such as "default", "text" or "nwse-resize", and not always with the old ones. The user then gets a plain core font glyph although the theme has a suitable cursor. Please find these cursors under their other common names too. A theme that has today's name must keep giving that cursor, and the core glyph remains the last resort. Unknown system ids should show the same arrow as the normal arrow id.

Each row of `kThemeCursors` ties a system id to a single theme name and a core font glyph. `ThemeCursorOf` passes that name to `XcursorLibraryLoadCursor` and, if the result is 0, calls `XCreateFontCursor` with the glyph. Most of the names are the traditional ones, such as "left_ptr", "xterm" and "sb_h_double_arrow". A theme that stores its text cursor only as "text" therefore never matches, and the user sees the core glyph next to otherwise themed cursors.

The remedy is to let a row hold several names. I turn `name` into an array of three, keep today's name in the first slot, and put the desktop names after it: "default" and "arrow" for the arrow, "ew-resize" and "size_hor" for the horizontal resize cursor. Two rows, the watch and the crosshair, need only one extra name. Their last slot is value-initialised to null, so the search has to stop at a null name.

Simply calling `XcursorLibraryLoadCursor` for one name after another does not work. For a name that belongs to the core cursor font, libXcursor itself falls back to the core glyph when the theme has no such file, and returns a valid cursor. "left_ptr" is such a name, so the call would succeed with the plain glyph and "default" would never be tried. Only names outside the core font, here "not-allowed" and "left_ptr_watch", can return 0 merely because the theme lacks them.

So I need a question that the theme alone answers. `XcursorLibraryLoadImages` takes a name, a theme and a size, and returns null when no file is found, without the core font step. `XcursorGetTheme` and `XcursorGetDefaultSize` give the settings that `XcursorLibraryLoadCursor` uses for the display, so both calls look for the same file.

Once a name is found, I could build the cursor straight from those images with `XcursorImagesLoadCursor`. I prefer to free them and call `XcursorLibraryLoadCursor` with the name, because that call can also attach the name to the cursor through XFixes, and the present code gets that. The price is that the file is read twice. Each connection makes its cursor of an id on first use, so this cost is small and does not recur with every pointer change.

Take id 32642 with a theme that has "nwse-resize" but not "bottom_right_corner", in itself or in the themes it inherits from. Today the library answers "bottom_right_corner" with the core corner glyph, and that glyph is returned. With the new search the first lookup gives null, the second finds "nwse-resize", and the user gets the theme's diagonal double arrow. For id 32648 with a theme that has only "crossed_circle", today's call returns 0 and the code creates `XC_X_cursor`; the new search returns the theme's crossed circle.

The order of the names matters for compatibility. If the theme has both "left_ptr" and "default", the first slot still wins, so the result is the one users have now. libXcursor also searches inherited themes and the default theme for each name, so an old name found there comes before a newer name in the chosen theme. That may mix styles, but it is today's outcome for such a setup, and I leave it alone.

When no name is found, the result is the core glyph of the row, as before. For the rows whose first name is a core font name, the `fallback` constant is the glyph of that same name, so it does not matter that the code now asks for it directly and not through libXcursor. The same path serves if the images can be read but the cursor cannot be created under any of the names.

An id outside the table currently goes directly to `XCreateFontCursor` with `XC_left_ptr`. If I left that, a theme with only "default" would give a themed arrow for 32512 and possibly a core arrow for an unknown id such as 1. I send this case through the same search with the first row, which is the arrow. The table then has to keep the arrow first, so a comment there should say so.

A test should point the theme search at a small directory holding a single cursor file and set the theme before the display first reads its settings. With only "nwse-resize" present, 32642 should yield the image from that file; with "bottom_right_corner" added, it should yield that one. An empty theme should still give a non-zero cursor for every id in the table, and an unknown id should show the same image as 32512. `X11Cursors::Realize` keeps its signature, and its result still goes to `XDefineCursor` as it does now.

@@ -40,40 +40,70 @@
 struct ThemeCursor
 {
     int systemId;
-    const char* name;
+    // Tried in order: the name most X11 themes have, then the names of newer desktop themes. Unused
+    // slots are null and come last.
+    const char* names[3];
     unsigned int fallback;
 };
 
 // The fallback is a glyph of the core cursor font and may only approximate the theme cursor:
 // "not-allowed" falls back to the X shape, "left_ptr_watch" to the plain watch.
+// The first entry must stay the arrow, which also serves ids outside the table.
 constexpr ThemeCursor kThemeCursors[] = {
-    {32512, "left_ptr", XC_left_ptr},
-    {32513, "xterm", XC_xterm},
-    {32514, "watch", XC_watch},
-    {32515, "crosshair", XC_crosshair},
-    {32516, "sb_up_arrow", XC_sb_up_arrow},
-    {32642, "bottom_right_corner", XC_bottom_right_corner},
-    {32643, "bottom_left_corner", XC_bottom_left_corner},
-    {32644, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {32645, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {32646, "fleur", XC_fleur},
-    {32648, "not-allowed", XC_X_cursor},
-    {32649, "hand2", XC_hand2},
-    {32650, "left_ptr_watch", XC_watch},
+    {32512, {"left_ptr", "default", "arrow"}, XC_left_ptr},
+    {32513, {"xterm", "text", "ibeam"}, XC_xterm},
+    {32514, {"watch", "wait"}, XC_watch},
+    {32515, {"crosshair", "cross"}, XC_crosshair},
+    {32516, {"sb_up_arrow", "up-arrow", "up_arrow"}, XC_sb_up_arrow},
+    {32642, {"bottom_right_corner", "nwse-resize", "size_fdiag"}, XC_bottom_right_corner},
+    {32643, {"bottom_left_corner", "nesw-resize", "size_bdiag"}, XC_bottom_left_corner},
+    {32644, {"sb_h_double_arrow", "ew-resize", "size_hor"}, XC_sb_h_double_arrow},
+    {32645, {"sb_v_double_arrow", "ns-resize", "size_ver"}, XC_sb_v_double_arrow},
+    {32646, {"fleur", "move", "size_all"}, XC_fleur},
+    {32648, {"not-allowed", "crossed_circle", "forbidden"}, XC_X_cursor},
+    {32649, {"hand2", "pointer", "pointing_hand"}, XC_hand2},
+    {32650, {"left_ptr_watch", "progress", "half-busy"}, XC_watch},
 };
 
+// The first of the entry's names that the theme has, else the core glyph. The images are looked up
+// before the cursor is loaded because XcursorLibraryLoadCursor answers a core font name with the
+// core glyph when the theme lacks it, which would hide the names after it.
+Cursor FirstThemeCursor(Display* display, const ThemeCursor& theme)
+{
+    const char* const themeName = XcursorGetTheme(display);
+    const int size = XcursorGetDefaultSize(display);
+    for (const char* const name : theme.names)
+    {
+        if (name == nullptr)
+        {
+            break;
+        }
+        XcursorImages* const images = XcursorLibraryLoadImages(name, themeName, size);
+        if (images == nullptr)
+        {
+            continue;
+        }
+        XcursorImagesDestroy(images);
+        const Cursor cursor = XcursorLibraryLoadCursor(display, name);
+        if (cursor != 0)
+        {
+            return cursor;
+        }
+    }
+    return XCreateFontCursor(display, theme.fallback);
+}
+
 Cursor ThemeCursorOf(Display* display, int systemId)
 {
     for (const ThemeCursor& theme : kThemeCursors)
     {
         if (theme.systemId == systemId)
         {
-            const Cursor cursor = XcursorLibraryLoadCursor(display, theme.name);
-            return cursor != 0 ? cursor : XCreateFontCursor(display, theme.fallback);
+            return FirstThemeCursor(display, theme);
         }
     }
     // An id outside the table gets the arrow instead of a failure.
-    return XCreateFontCursor(display, XC_left_ptr);
+    return FirstThemeCursor(display, kThemeCursors[0]);
 }
 
 // Relies on the checks in Add: positive sizes keep the clamp bounds valid, and the matching pixel
